The fast direct bits are checked against one careful bit and one normalisation at a time, but the range decoder's fast bit-tree reads, most significant bit first and least significant bit first, have no such check here. A slip in their node order, bit order, probability adaptation or input use would pass these tests unnoticed. Please extend the range decoder tests so that both kinds of tree read are compared with the careful path on random states, trees of one to eight bits and random input. The comparison should cover the value, decoder state, adapted probabilities and input taken.

The range decoder has two ways of consuming input. The careful way calls `Bit` or `DirectBit`, asks `NeedsByte` and then calls `ShiftIn`. The fast way folds the normalisation into the call and advances an input pointer. The existing comparison covers only `FastDirectBits`. `FastTree` and `FastReverseTree` make the same kind of promise, yet nothing here calls them. Tests of the whole decoder probably exercise them, but a failure there would be much harder to trace back to one tree read.

The risk is specific to trees. A direct bit has no model, so its test needs only the bits, the state and the bytes taken. A tree read also chooses which probability each bit uses and adapts that probability in place. A wrong node can still return the right value for the current symbol and only spoil later ones, so comparing return values alone is too weak. The test has to compare the whole probability array after the call.

I want the expected result to come from a formulation that differs from the fast code's. `FastTree` carries an index with a leading 1 and subtracts that leading bit at the end. The test instead keeps the plain value of the bits read so far, and forms the node as `(1u << k) | msb_first` at depth `k`. Both directions walk the same nodes and differ only in how they assemble the value. One careful pass therefore yields both expected values: `msb_first` by shifting left, and `lsb_first` by placing each bit at position `k`. Two separate tests would repeat the whole setup for that single difference.

Take a three-bit tree with every probability at 1024, a range of 0xFFFFFFFF and a code of 0x80000000. The first bound is 0x7FFFFC00, so the first bit is 1 and leaves a code of 0x400. The next bounds are 0x40000000 and 0x20000000, so the next two bits are 0. The nodes visited are 1, 3 and 6, and their probabilities become 992, 1056 and 1056. `FastTree` must return 4 and `FastReverseTree` must return 1, with no input taken. At present neither result is checked, so a reverse read that returned 4 would go unnoticed by these tests. With the new comparison it fails on the value.

A second example forces a normalisation. With a range of 0x01000000, a code of 0 and a probability of 31, the bound is 8192 times 31, which is 253952. The bit is 0 and the range drops below `kTop`. One byte brings it to 65011712, which is above `kTop` again. For a one-bit tree the new test therefore expects the input pointer to have moved by exactly one. It also expects the fast state to equal the careful state, which includes the byte shifted into `code`.

That example also shows why the random probabilities must stay in [31, 2017]. Outside that interval one byte per bit may not be enough, and the fast calls would be run on inputs they are not meant for. `OneByteRenormalisesAfterAnyBit` already draws from that interval inline, so I give the expression a name, `RandomProbability`, and use it in both places. It still makes one draw from the generator at the same point, so the cases of the existing test do not change.

The input buffer deserves the same treatment. The direct-bits test fills eight random bytes, and eight bytes also suit trees of up to eight bits, because each bit takes at most one byte. `RandomInput` fills them in the same order, and the direct-bits test calls it where it filled the vector before. Its sequence of states, bytes and counts is therefore preserved. I cap the tree depth at eight so that the careful pass cannot index past the buffer.

Each direction needs a fresh copy of the starting state and of the starting probabilities, because both are modified by a read. If the reverse call ran on what the forward call had left behind, it would be compared with the wrong expectation. The array has `1u << bits` entries, and entry 0 belongs to no node. I fill it with a random probability as well, so comparing the complete vectors also catches a write to entry 0 or to a node off the path.

Each case makes four checks per direction: value, bytes taken, state and probabilities. The value, state and probability checks print the case number and the direction, which is enough to find a failing draw because the seed is fixed. The opening comment mentions only direct bits as compared with the careful path, so it has to mention the trees too. The decoder itself needs no change, since the test only pins down how its existing calls already relate.

@@ -1,5 +1,6 @@
 // Tests of the range decoder on its own: the bounds the fast loop's input
-// threshold rests on, and the fast direct bits against the careful ones.
+// threshold rests on, and the fast direct bits and bit trees against the
+// careful path's one bit at a time.
 
 #include "lzma/range_decoder.h"
 
@@ -18,6 +19,19 @@
   rc.range = kTop + static_cast<uint32_t>(rng() % (0xFFFFFFFFu - kTop + 1));
   rc.code = static_cast<uint32_t>(rng() % rc.range);
   return rc;
+}
+
+// A probability within the bounds that adaptation keeps to.
+Probability RandomProbability(std::mt19937& rng) {
+  return static_cast<Probability>(31 + rng() % (2017 - 31 + 1));
+}
+
+// Input for one comparison: more than 26 direct bits take, and a byte for each
+// bit of an eight-bit tree.
+std::vector<uint8_t> RandomInput(std::mt19937& rng) {
+  std::vector<uint8_t> input(8);
+  for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+  return input;
 }
 
 // The extremes of a probability after long runs of one bit value: the fast
@@ -43,7 +57,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 200000; ++i) {
     RangeDecoder rc = RandomState(rng);
-    Probability p = static_cast<Probability>(31 + rng() % (2017 - 31 + 1));
+    Probability p = RandomProbability(rng);
     rc.Bit(&p);
     if (rc.NeedsByte()) rc.ShiftIn(static_cast<uint8_t>(rng()));
     ASSERT_FALSE(rc.NeedsByte()) << "range " << rc.range;
@@ -57,8 +71,7 @@
   for (int i = 0; i < 20000; ++i) {
     RangeDecoder careful = RandomState(rng);
     RangeDecoder fast = careful;
-    std::vector<uint8_t> input(8);
-    for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> input = RandomInput(rng);
     uint32_t count = 1 + rng() % 26;
 
     uint32_t expected = 0;
@@ -75,5 +88,45 @@
   }
 }
 
+// Both tree calls give the value, the state, the adapted probabilities and the
+// input taken of one Bit and one normalisation at a time.
+TEST(RangeDecoder, FastTreesMatchTheCarefulBits) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const RangeDecoder start = RandomState(rng);
+    const int bits = 1 + static_cast<int>(rng() % 8);
+    std::vector<Probability> probs(1u << bits);
+    for (Probability& p : probs) p = RandomProbability(rng);
+    const std::vector<uint8_t> input = RandomInput(rng);
+
+    RangeDecoder careful = start;
+    std::vector<Probability> careful_probs = probs;
+    uint32_t msb_first = 0;
+    uint32_t lsb_first = 0;
+    size_t taken = 0;
+    for (int k = 0; k < bits; ++k) {
+      // Both orders walk the same nodes: a leading 1, then the bits so far.
+      uint32_t bit = careful.Bit(&careful_probs[(1u << k) | msb_first]);
+      if (careful.NeedsByte()) careful.ShiftIn(input[taken++]);
+      msb_first = (msb_first << 1) | bit;
+      lsb_first |= bit << k;
+    }
+
+    for (bool reverse : {false, true}) {
+      RangeDecoder fast = start;
+      std::vector<Probability> fast_probs = probs;
+      const uint8_t* in = input.data();
+      uint32_t got = reverse ? fast.FastReverseTree(fast_probs.data(), bits, in)
+                             : fast.FastTree(fast_probs.data(), bits, in);
+      ASSERT_EQ(got, reverse ? lsb_first : msb_first)
+          << "case " << i << " reverse " << reverse;
+      ASSERT_EQ(in - input.data(), static_cast<ptrdiff_t>(taken));
+      ASSERT_TRUE(fast == careful) << "case " << i << " reverse " << reverse;
+      ASSERT_EQ(fast_probs, careful_probs)
+          << "case " << i << " reverse " << reverse;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lzma
